Whether the test process adopts orphans affects how the orphan tests of only_others_listen() run, yet only the test with eight cases sets it. That test leaves adoption switched on, so a later test in the same process runs differently than it does alone. Please confine the setting to the test that needs it, and check another user's orphan both with and without adoption. The tests with two users should state their setting. Also missing is an unrelated orphan of the same user: it may be a descendant, so the answer must be false. Failures should say which case they concern.

The test with eight cases calls prctl with PR_SET_CHILD_SUBREAPER at the top of its outer loop, first with 0 and then with 1. Nothing in those lines puts the old value back. The attribute belongs to the whole process, so once the round with 1 has run, the test process goes on adopting the orphans of its descendants until it exits.

That matters because adoption decides who the parent of an orphan is. With 0, an orphan goes to some reaper above the test process. With 1, it becomes a child of the test process, which is also an ancestor of the process that the test examines. only_others_listen() has to judge orphans, and the parent of an orphan is probably part of what it looks at, so the two situations are worth keeping apart.

Take WhenAnotherUsersOrphanDoes as an example. Run alone from an ordinary shell, the attribute is 0 and root's orphan goes to a reaper further up. Run after the eight cases in the same process, the attribute is 1 and the same orphan becomes a child of the test process. The test expects true in both runs, but it checks a different arrangement each time, and its text does not say which.

The remedy I prefer is a small object that sets the attribute and restores the previous value when it is destroyed. The tests already work this way with Listener and StandardInput, which hold a resource for a scope. A plain prctl call with 0 at the end of the test would be shorter, but it would be skipped whenever an exception left the test early, and it would assume that the process started with 0.

So Adoption reads the present value with PR_GET_CHILD_SUBREAPER, sets the wanted one, and writes the old one back in its destructor. In the test with eight cases the object lives in the body of the outer loop. After the first round it restores the starting value, and the second round sets 1 for itself. After the last round the process is again as it was before the test, whatever that was.

One detail changes with this. The present check is an ASSERT_EQ, which leaves the test at once. A constructor cannot use a fatal assertion, because that returns a value from a function that cannot return one. I therefore use EXPECT_EQ, as Listener does for its own system calls. A failing prctl still fails the test, although the remaining rounds run as well.

The second gap concerns which orphans are tried. The test with eight cases only has orphans that truly descend from the hub, and the test with two users has one that belongs to root. Between them lies the orphan that another script of the same user leaves. It is no descendant of the examined process, but nothing about it proves that.

The contract of only_others_listen() covers this case: it returns true only if no listener may be a descendant whose parent has ended, and false if that is not certain. An implementation that returned true merely because it found no parent link to the examined process would be wrong here. The false answer is the cautious one, and it deserves a test that fails if somebody makes the function too confident.

In the new test, child drops its standard input and waits, and then other leaves an orphan that holds the socket. The order is important: an orphan that started before the examined process could not descend from it, so the answer might rightly differ. I also leave child in the session of the test process. If child had a session of its own, an orphan in the older session could perhaps be ruled out, and false would no longer be the only defensible result.

With these constraints each round looks to the function like one of the eight cases whose hub has no session of its own. For example, with adopts false and orphans_session "setsid", the orphan has its own session and a reaper above the test process as its parent, just as a real descendant would. only_others_listen(child.pid, listener.port()) must give false there, and also in the three other combinations. Today no line here asks that question about an unrelated orphan of the same user.

Each round of that test makes its own Listener. An orphan waits until the whole test ends, so one from an earlier round is still alive in a later one, but it holds only the socket of its own round. If the rounds shared a socket, the first orphan alone could explain every later false, and the later rounds would check little.

For the orphan of another user the expected answer is true, so sharing is harmless. In the second round root's first orphan still holds the same socket, but it cannot turn a wrong false into a true. I therefore keep the listener and the examined process outside the loop, start only other anew, and stop it at the end of each round. The question is still asked in a forked process that closes its own copies of the socket and changes to the other user.

The test with the setuid copy of cat is different. Its orphan is one that the asking user cannot examine, and such an orphan may make the answer false whatever port it holds. A leftover from a first round would spoil a second one even with a fresh listener. So this test gets one fixed setting, adoption by the test process, which is what it has today when it runs after the eight cases. A run of this test alone changes from the inherited setting to that one.

Finally, the failure text of the test with eight cases runs its three values together. For adoption, an orphan with a session and a hub with a session, it reads "1setsidexec setsid ", which takes effort to decode. With labels it becomes "adopts true, orphan: setsid, hub: exec setsid ". The new test and the loop over root's orphan print their setting in the same manner, so a failure points to its round. What has to be pinned down is just these answers: false for the unrelated orphan of the same user, and true for root's orphan under both settings.

@@ -19,6 +19,22 @@
   return 20000 + static_cast<uid_t>(getpid()) % 40000;
 }
 
+/// Decides whether this test process adopts the orphans that its descendants leave, for as long as
+/// this exists. If it does not, they go to a reaper above it.
+class Adoption {
+public:
+  explicit Adoption(bool adopts) {
+    EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &before_), 0);
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, adopts ? 1UL : 0UL), 0);
+  }
+  Adoption(const Adoption &) = delete;
+  Adoption &operator=(const Adoption &) = delete;
+  ~Adoption() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+
+private:
+  int before_ = 0;
+};
+
 // The socket is bound but not listening, so no listener on the port can be found and the answer is
 // false.
 TEST_F(OnlyOthersListen, IsUnknownWithoutAVisibleListener) {
@@ -30,10 +46,8 @@
 // session or not, and the hub has its own session or not. In each case the orphan holding the
 // socket descends from the hub, so the answer must be false.
 TEST_F(OnlyOthersListen, NotWhenAnOrphanedDescendantDoesWhoeverAdoptedIt) {
-  for (const unsigned long adopts : {0UL, 1UL}) {
-    // With 1 this test process becomes the reaper of orphans left by its descendants, and with 0
-    // it does not.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, adopts), 0);
+  for (const bool adopts : {false, true}) {
+    const Adoption adoption(adopts);
     for (const std::string orphans_session : {"", "setsid"}) {
       for (const std::string hubs_session : {"", "exec setsid "}) {
         const Listener listener;
@@ -45,9 +59,29 @@
         // The hub writes its own pid to "pid" before it prints its line, so the file is complete
         // once start() returns.
         EXPECT_FALSE(only_others_listen(std::stoi(folder.read("pid")), listener.port()))
-            << adopts << orphans_session << hubs_session;
+            << "adopts " << adopts << ", orphan: " << orphans_session << ", hub: " << hubs_session;
         stop(child);
       }
+    }
+  }
+}
+
+// Another script leaves the orphan that holds the socket, so it does not descend from the examined
+// process. But it belongs to the same user and started later, so it cannot be told from a
+// descendant whose parent has ended, and the answer must be false.
+TEST_F(OnlyOthersListen, IsUnknownWhenAnUnrelatedOrphanOfTheSameUserDoes) {
+  for (const bool adopts : {false, true}) {
+    const Adoption adoption(adopts);
+    for (const std::string orphans_session : {"", "setsid"}) {
+      // The orphan of an earlier round is still there, but holds only the socket of that round.
+      const Listener listener;
+      const StandardInput input(listener.descriptor());
+      start("exec < /dev/null; echo; exec " + wait_command);
+      start(other, leave_orphan(orphans_session) + "echo; exec " + wait_command);
+      EXPECT_FALSE(only_others_listen(child.pid, listener.port()))
+          << "adopts " << adopts << ", orphan: " << orphans_session;
+      stop(child);
+      stop(other);
     }
   }
 }
@@ -76,16 +110,21 @@
   const uid_t user = other_user();
   start("exec < /dev/null; exec setpriv --reuid " + std::to_string(user) + " sh -c 'echo; exec " +
         wait_command + "'");
-  // Here the orphan holding the socket belongs to root, while the examined process runs as the
-  // other user.
-  start(other, leave_orphan("setsid") + "echo; exec " + wait_command);
-  EXPECT_TRUE(holds_in_a_process_of_its_own([&] {
-    close(listener.descriptor());
-    close(STDIN_FILENO);
-    // The question is asked as the other user, after this process has closed its own copies of the
-    // socket.
-    return setuid(user) == 0 && only_others_listen(child.pid, listener.port());
-  }));
+  for (const bool adopts : {false, true}) {
+    const Adoption adoption(adopts);
+    // Here the orphan holding the socket belongs to root, while the examined process runs as the
+    // other user. In the second round the first orphan still holds the socket too, but it also
+    // belongs to root, so the answer stays true.
+    start(other, leave_orphan("setsid") + "echo; exec " + wait_command);
+    EXPECT_TRUE(holds_in_a_process_of_its_own([&] {
+      close(listener.descriptor());
+      close(STDIN_FILENO);
+      // The question is asked as the other user, after this process has closed its own copies of
+      // the socket.
+      return setuid(user) == 0 && only_others_listen(child.pid, listener.port());
+    })) << "adopts " << adopts;
+    stop(other);
+  }
 }
 
 // The script, run as the other user, leaves an orphan running a setuid copy of cat that holds the
@@ -96,6 +135,9 @@
   }
   const Listener listener;
   const StandardInput input(listener.descriptor());
+  // There is no second round without adoption: the orphan of the first, which the asking user
+  // cannot examine either, could explain the answer.
+  const Adoption adoption(true);
   const std::string waiting = folder.prefix() + "cat", end = folder.prefix() + "end";
   std::filesystem::copy_file("/bin/cat", waiting);
   ASSERT_EQ(chmod(folder.path.c_str(), 0755) + chmod(end.c_str(), 0644), 0);
